The table benchmarks look keys up one call at a time, yet the reader can also answer a whole batch of keys in one call. Nothing here measures that, so we cannot tell what a batch gains over single lookups. Please measure it against single lookups of the same keys that reuse the last block, for small and large batches, with neighbouring keys and with keys spread over the table, all behind a large block cache. The read benchmarks should also stop with an error when writing their table fails. Existing benchmark names and probe keys must stay as they are.

Both point read benchmarks call `get_unfiltered` once per iteration with a single key and no memo. The reader offers more than that. `get_unfiltered` takes an optional `BlockMemo`, which lets the next key reuse the block the last key fell into, and `get_each_unfiltered` looks up a whole span of keys with their memory accesses overlapped. Neither path has a number here, so a slowdown in the batch lookup would go unnoticed.

The useful number is a comparison, not just a batch rate. `get_unfiltered` with a memo is the best a caller can do one key at a time, so that is the baseline. Both sides have to see the same table, the same keys and the same grouping into batches. I therefore make the choice between them an argument of one new benchmark, `BM_BatchRead`, instead of writing two functions whose set-up could drift apart.

The gain probably depends most on how the keys of a batch lie in the table. If they are neighbours, many of them share a block, and the memo already saves most of the cache lookups. If they are spread out, nearly every key needs a block of its own, and overlapping the memory accesses is what can help. One of these cases alone would give a one-sided picture, so the second argument, `adjacent`, selects between them.

The keys of each batch go in sorted. The reader accepts any order and gives the same answers, but only keys in key order share their blocks, and a caller with a batch can sort it first. For the spread-out case I sort within each batch and not over all 4096 probes. Sorting all of them would turn each batch into a narrow slice of the table and remove the very spread I want to measure.

For batch sizes I take 16 and 256. The reader works through a batch `kBatchWidth` keys at a time, and that constant is 16, so a batch of 16 is one group and a batch of 256 is sixteen groups. Both sizes divide 4096, so the position in the probe array can advance by `batch` and wrap with the same mask the point reads use.

As an example, take a batch of 16 adjacent keys whose run starts at entry 500. The keys are `user:000000000500` to `user:000000000515`. With `batched` 0, the loop makes sixteen `get_unfiltered` calls that share one memo. With `batched` 1, it makes one `get_each_unfiltered` call over the same sixteen views. Today the closest measurement is `BM_PointRead`, which draws sixteen unrelated keys and looks up the block anew for each.

The edges of the probe array need care. A run of adjacent keys must not go past the last entry, so its start is drawn modulo `kReadEntries - batch`. For a batch of 256 the largest start is 99743, and the last key of that run is entry 99998, which exists. With batches of 16, the position goes from 0 to 4080 in steps of 16, and then `(4080 + 16) & 4095` brings it back to 0.

The memo is created anew for each batch. If it lived across iterations, the first key of a batch could find the block left by the previous batch, which a real caller handling separate requests would not have. The formatting of the keys and the vector of views stay ahead of the timed loop. The views point into the strings of `probes`, and that vector is not touched again while they are in use.

The new benchmark needs a third copy of the code that writes and opens a table, and the two existing copies have a weakness I do not want to repeat. They dereference the result of `Writer::create` without testing it and cast the results of `add` and `finish` to void. If the file cannot be created, `w->add` then works on a result that holds an error, which is probably undefined behaviour. If a write fails later, only the check after `Reader::open` might notice.

So the set-up moves into one helper, `make_read_table`, which takes the path, the codec and the cache size, and returns a null reader as soon as creating, adding, finishing or opening fails. Suppose `add` fails at entry 70000. At present the loop ignores that and carries on to `finish`, whose result is ignored as well. With the helper, the benchmark skips with the error text `open`, which it already uses for a table it cannot open. I keep that text because the benchmark has nothing more useful to do with a finer distinction.

The static reader in `BM_PointReadCacheMiss` needs a little attention. It is initialised once for all threads, and its temporary directory is a function-local static so that the directory outlives the reader. That arrangement stays in the lambda, and only the writing and opening move out. A null reader still lasts for the rest of the process, and it now also covers a failed write, so the comment says set-up instead of open.

The results of the existing benchmarks have to remain comparable. `probe_keys` seeds the same generator with the same values, 1 for `BM_PointRead` and 1 plus the thread index for the cache-miss benchmark, and draws 4096 numbers modulo 100000 as before. The table still has 100000 entries of 100-byte values, with LZ4 in one benchmark and no compression in the other. The cache sizes, names and arguments do not change either. The literal 4095 becomes `kProbes - 1`, and a `static_assert` replaces the comment asking that the two numbers change together.

I considered adding the variant that returns views, and a run without a block cache. The first avoids a string per value, so comparing it with the memo loop would mix two effects in one number. The second would mostly time reading and unpacking blocks. With 11.7 MB of keys and values and a 256 MiB cache, the new benchmark settles into hits after the first passes, and those are where overlapped memory accesses should matter. Both can follow if someone needs them.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All eight argument combinations should appear and none should report `open`. The item rate should count keys and not batches, which is why `SetItemsProcessed` multiplies by `batch`, and this lets it be read beside the rate of `BM_PointRead`. Pointing the temporary directory at a place without write permission needs separate checking, since `TempDir` itself may fail before the helper runs.

@@ -1,10 +1,14 @@
-// Table micro benchmarks: writing a table, point reads through the reader, and framing and
-// unframing one data block with each codec.
+// Table micro benchmarks: writing a table, point reads through the reader, batches of keys read
+// one by one and in one call, and framing and unframing one data block with each codec.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -38,6 +42,40 @@
   o.restart_interval = 8;
   o.default_codec = codec;
   return o;
+}
+
+// The read benchmarks share the size of their table and the number of keys they look up. Their
+// loops wrap the position in the probes with a mask, which needs a power of two.
+constexpr uint64_t kReadEntries = 100000;
+constexpr size_t kProbes = 4096;
+static_assert((kProbes & (kProbes - 1)) == 0);
+
+// Writes the table a read benchmark looks keys up in and opens it behind a block cache of
+// `cache_bytes`. Null when any step fails, so that no benchmark times a table lacking entries.
+std::shared_ptr<const Reader> make_read_table(const std::string& path, uint8_t codec,
+                                              uint64_t cache_bytes) {
+  {
+    // The inner scope destroys the writer before the reader opens the file.
+    auto w = Writer::create(path, table_options(codec));
+    if (!w) return nullptr;
+    for (uint64_t i = 0; i < kReadEntries; ++i) {
+      if (!w->add(key_of(i), value_of(i, 100), 1, 0, false, false)) return nullptr;
+    }
+    if (!w->finish()) return nullptr;
+  }
+  auto storage = std::make_shared<LocalStorage>(std::make_shared<FileCache>(16), false);
+  auto cache = std::make_shared<BlockCache>(cache_bytes);
+  auto r = Reader::open(path, storage, cache, 1, std::make_shared<Bytewise>());
+  return r ? *r : nullptr;
+}
+
+// Each number is below kReadEntries, so every probe names a key that was written, and a fixed
+// seed repeats the same probes in every run.
+std::vector<std::string> probe_keys(uint64_t seed) {
+  std::vector<std::string> probes;
+  std::mt19937_64 rng(seed);
+  for (size_t i = 0; i < kProbes; ++i) probes.push_back(key_of(rng() % kReadEntries));
+  return probes;
 }
 
 // Arguments are the number of entries and the codec. Keys and values are built before the loop, so
@@ -77,72 +115,102 @@
 // The argument switches between a 256 MiB block cache and one of capacity 0. Keys and values come
 // to 117 bytes per entry, about 11.7 MB in all, so the large cache has room for the whole table.
 void BM_PointRead(benchmark::State& state) {
-  const uint64_t n = 100000;
   const bool cached = state.range(0) != 0;
   kelvarin::common::TempDir dir("tulm-bench");
-  const std::string path = dir.sub("r.klog");
-  {
-    // The inner scope destroys the writer before the reader opens the file.
-    auto w = Writer::create(path, table_options(kCodecLz4));
-    for (uint64_t i = 0; i < n; ++i) (void)w->add(key_of(i), value_of(i, 100), 1, 0, false, false);
-    (void)w->finish();
-  }
-  auto storage = std::make_shared<LocalStorage>(std::make_shared<FileCache>(16), false);
-  auto cache = std::make_shared<BlockCache>(cached ? (256ull << 20) : 0);
-  auto reader = Reader::open(path, storage, cache, 1, std::make_shared<Bytewise>());
+  const auto reader = make_read_table(dir.sub("r.klog"), kCodecLz4, cached ? (256ull << 20) : 0);
   if (!reader) {
     state.SkipWithError("open");
     return;
   }
-  // The probe keys are formatted ahead of the loop to keep that cost out of the timing. Each
-  // number is below n, so every probe names a key that was written, and the fixed seed repeats the
-  // same probes in every run.
-  std::vector<std::string> probes;
+  // The probe keys are formatted ahead of the loop to keep that cost out of the timing.
+  const std::vector<std::string> probes = probe_keys(1);
+  size_t next = 0;
+  for (auto _ : state) {
+    auto r = reader->get_unfiltered(probes[next++ & (kProbes - 1)], ~uint64_t{0}, 0);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PointRead)->Arg(1)->Arg(0)->ArgNames({"block_cache"});
+
+// kProbes keys in batches of `batch` (a divisor of kProbes), each batch in key order, so that its
+// keys can share blocks. An adjacent batch is a run of consecutive keys; the keys of any other
+// are drawn from the whole table and mostly lie in blocks of their own.
+std::vector<std::string> batch_keys(size_t batch, bool adjacent) {
+  std::vector<std::string> keys;
   std::mt19937_64 rng(1);
-  for (int i = 0; i < 4096; ++i) probes.push_back(key_of(rng() % n));
+  while (keys.size() < kProbes) {
+    // A run starts early enough to end inside the table.
+    const uint64_t first = rng() % (kReadEntries - batch);
+    for (size_t i = 0; i < batch; ++i) {
+      keys.push_back(key_of(adjacent ? first + i : rng() % kReadEntries));
+    }
+    std::sort(keys.end() - batch, keys.end());
+  }
+  return keys;
+}
+
+// Each iteration reads one batch, either with one call for all its keys or with one call per key
+// that hands the last block on in a memo. Both read the same keys, behind a cache with room for
+// the whole table.
+void BM_BatchRead(benchmark::State& state) {
+  const size_t batch = static_cast<size_t>(state.range(0));
+  const bool adjacent = state.range(1) != 0;
+  const bool batched = state.range(2) != 0;
+  kelvarin::common::TempDir dir("tulm-bench");
+  const auto reader = make_read_table(dir.sub("b.klog"), kCodecLz4, 256ull << 20);
+  if (!reader) {
+    state.SkipWithError("open");
+    return;
+  }
+  const std::vector<std::string> probes = batch_keys(batch, adjacent);
+  const std::vector<std::string_view> views(probes.begin(), probes.end());
   size_t next = 0;
   for (auto _ : state) {
-    // The mask wraps the index over the 4096 probes. It works because that count is a power of
-    // two, so the two numbers must change together.
-    auto r = (*reader)->get_unfiltered(probes[next++ & 4095], ~uint64_t{0}, 0);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PointRead)->Arg(1)->Arg(0)->ArgNames({"block_cache"});
+    const auto keys = std::span(views).subspan(next, batch);
+    if (batched) {
+      reader->get_each_unfiltered(keys, ~uint64_t{0}, 0,
+                                  [](size_t, auto&& r) { benchmark::DoNotOptimize(r); });
+    } else {
+      // A new memo per batch: separate requests would not share one.
+      Reader::BlockMemo memo;
+      for (std::string_view key : keys) {
+        auto r = reader->get_unfiltered(key, ~uint64_t{0}, 0, &memo);
+        benchmark::DoNotOptimize(r);
+      }
+    }
+    next = (next + batch) & (kProbes - 1);
+  }
+  // Items are keys, so the rate compares with that of BM_PointRead.
+  state.SetItemsProcessed(static_cast<int64_t>(batch * state.iterations()));
+}
+BENCHMARK(BM_BatchRead)
+    ->ArgsProduct({{16, 256}, {0, 1}, {0, 1}})
+    ->ArgNames({"batch", "adjacent", "batched"});
 
 // Point reads of an uncompressed table 12 times larger than the block cache, from 1 and 4
 // threads: most reads miss, so each pays a block read from the file and a cache insertion (and
 // an eviction), as random reads of a store larger than its cache do.
 void BM_PointReadCacheMiss(benchmark::State& state) {
-  static constexpr uint64_t n = 100000;
   // Built once, by whichever thread comes first.
   static const std::shared_ptr<const Reader> reader = [] {
     // Static, because the reader outlives this lambda and needs the directory for as long. Its
     // construction finishes before that of `reader`, so it is destroyed after it.
     static kelvarin::common::TempDir dir("tulm-bench");
-    const std::string path = dir.sub("m.klog");
-    auto w = Writer::create(path, table_options(kCodecNone));
-    for (uint64_t i = 0; i < n; ++i) (void)w->add(key_of(i), value_of(i, 100), 1, 0, false, false);
-    (void)w->finish();
-    auto storage = std::make_shared<LocalStorage>(std::make_shared<FileCache>(16), false);
-    auto cache = std::make_shared<BlockCache>(1ull << 20);
-    auto r = Reader::open(path, storage, cache, 1, std::make_shared<Bytewise>());
-    // A failed open leaves a null reader for the rest of the process, since the initializer runs
+    // A failed set-up leaves a null reader for the rest of the process, since the initializer runs
     // once; each thread then skips with an error.
-    return r ? *r : nullptr;
+    return make_read_table(dir.sub("m.klog"), kCodecNone, 1ull << 20);
   }();
   if (reader == nullptr) {
     state.SkipWithError("open");
     return;
   }
   // Each thread gets its own seed, so the threads do not walk through the same keys in step.
-  std::mt19937_64 rng(1 + static_cast<uint64_t>(state.thread_index()));
-  std::vector<std::string> probes;
-  for (int i = 0; i < 4096; ++i) probes.push_back(key_of(rng() % n));
+  const std::vector<std::string> probes =
+      probe_keys(1 + static_cast<uint64_t>(state.thread_index()));
   size_t next = 0;
   for (auto _ : state) {
-    auto r = reader->get_unfiltered(probes[next++ & 4095], ~uint64_t{0}, 0);
+    auto r = reader->get_unfiltered(probes[next++ & (kProbes - 1)], ~uint64_t{0}, 0);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
